Format does not know the text side of VB's patterns. The placeholders `@` and `&`, the case marks `<` and `>`, and the `!` that goes with them mean nothing when a pattern is classified, so "@@@-@@@@" counts as a number pattern and "@@ days" as a date pattern. Ported code that pads, groups or changes the case of text gets wrong results. Such patterns should lay out the value's text as VB does, with an optional second section for an empty string. Patterns that begin with a number or date placeholder must keep their present meaning.

The cause sits in how a pattern is classified. `IsDatePattern` looks for the first character that means something to a number or a date, and it answers only yes or no. Neither `@` nor `&` appears in any of its branches, and neither do `<` and `>`. A pattern made only of these characters therefore reaches the final `return false` and counts as a number pattern.

Take the string "5551234" under "@@@-@@@@". The scan passes over every `@` and the hyphen, returns false, and `Named` sets `isNumberPattern`. The value then goes to the number side, where no placeholder exists for its digits, so the result is probably the pattern's own characters and not the value. The caller wants "555-1234".

The second example is worse, because the wrong branch is a date one. Under "@@ days" the scan passes over both `@` signs and the blank, meets the `d`, and returns true. The value "42" is then read as a date or a date serial and laid out with date letters. What is wanted is "42 days".

The yes-or-no answer has to become a three-way one, so I replace it with a `PatternKind` of Number, Date or Text, returned by `ClassifyPattern`. `Named` currently hands back two booleans of which exactly one is set, and `Format` tests only `datePattern` before it falls through to numbers. A third boolean would allow combinations that make no sense, while a single kind cannot contradict itself. The table of named formats keeps its `date` column, since none of its entries is a text pattern.

The rule "first format character decides" stays, and `@` and `&` simply join it. If `@` or `&` comes first, the pattern is text and later letters or points are literals, which is what makes "@@ days" and "@@@.@@@" work. If a digit placeholder or a date letter comes first, the answer is the same as before. The other option is to treat a pattern as text whenever it contains `@` anywhere, but that would take over number and date patterns that carry such a character as decoration.

The case marks need more caution. A pattern such as ">0.0" plausibly stands for a literal "greater than" in front of a number, and today the `0` makes it a number pattern. So `<` and `>` do not decide at once. They only set `rest`, the answer used when nothing stronger follows, and a later `0` still returns Number, just as a later `d` still returns Date. ">" alone becomes text, and ">@@@" becomes text through its `@`.

For the same reason `;` and an unterminated quote now return `rest` and not a fixed Number. Without this, ">;none" would stop at the semicolon and be treated as a number pattern although its first section holds only a case mark. When no case mark has been seen, `rest` is still Number, so both exits give the answer they give today. `!` is left out of the classification altogether, because on its own it is more likely an exclamation mark than an instruction.

The layout itself goes into `FormatTextSection`. It tokenizes the section first, because the number of placeholders has to be known before the first character can be placed. Filling runs from the right by default, so missing characters leave the leftmost places empty. An empty `@` prints a blank and an empty `&` prints nothing. With "42", "@@@@@" gives three blanks and "42", "&&&&&" gives "42", and "!@@@@@" gives "42" followed by three blanks.

Text longer than the pattern needs a decision, and I do not want to lose characters. When filling from the right, the first placeholder takes the surplus, so "1234567890" under "@@@-@@@@" gives "123456-7890". With `!` the surplus goes to the last placeholder, which is the mirror image. Cutting the text would be simpler, but it would silently drop data from something like a device identifier.

The case change is applied to the whole value before its length is measured. Upper-casing can lengthen a string, as "ß" becomes "SS", and counting first would then put characters in the wrong places. It touches only the value, so literals keep the case in which the pattern spells them. If a section has a case mark and no placeholder, the whole text stands where the first mark stands, so "abc" under ">" gives "ABC". If both marks occur, the later one wins.

Sections follow the VB rule for strings: the second one, when it is not empty, serves a zero-length string. "@@@;none" therefore gives "none" for "", while "@@@" alone gives three blanks. That selection lives in a small `FormatText`, apart from the layout, and `SplitSections` does the splitting, so quoted and escaped semicolons should need no new handling.

In `Format` the text branch has to stand before any attempt to read a string as a date or a number, because for a text pattern "0042" is four characters and not the value 42. Values that are not strings go through `CStr`, so the number 5 under "@@@" becomes two blanks and "5". The comment above `Format` names only the date and number formatters, so it has to name the text one as well.

Callers should notice nothing for the patterns they use now. They pass forms such as "0.000", "#" and "##0.0", whose first format character is a digit placeholder, and for those `ClassifyPattern` returns Number at the same point where the scan returns false today. A pattern that begins with a literal ampersand, such as "&0.00", does change its meaning and needs `\&` or quotes from now on, which is also how VB treats that character.

Tests should pin down both fill directions, short and long values, `@` against `&`, and both case marks with and without placeholders. They should also cover an empty string with and without a second section, a quoted `@` that stays literal, and a numeric string with leading zeros. On the classification side, "@@ days" has to come out as text, while ">0.0" has to stay a number pattern and "<h:nn>" a date pattern, because these are the cases where a careless rule would take over existing behaviour.

@@ -364,6 +364,91 @@
         }
     }
     return out;
+}
+
+// ---- text patterns -------------------------------------------------------------
+
+// Pad is "@" (a blank when no character is left for it), Skip is "&" (nothing then), and Whole
+// marks the place of the first "<" or ">".
+enum class CK { Pad, Skip, Whole, Lit };
+// One element of a text pattern.
+struct TextTok {
+    CK k;
+    QString text;       // literal text only
+};
+
+// Lays the characters of value out over the @ and & placeholders of one section. They are filled
+// from the right, or from the left when the section holds a "!": "42" under "@@@@" gives "  42",
+// and under "!@@@@" it gives "42  ".
+QString FormatTextSection(const QString& value, const QString& section) {
+    std::vector<TextTok> toks;
+    int places = 0;
+    bool fromLeft = false;
+    QChar caseMark;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"')) {
+            const int j = section.indexOf(QLatin1Char('"'), i + 1);
+            // As in number patterns, a quote without a partner runs to the end of the section.
+            const int end = j < 0 ? int(section.size()) : j;
+            toks.push_back({CK::Lit, section.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 < section.size()) toks.push_back({CK::Lit, QString(section[++i])});
+        } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            toks.push_back({c == QLatin1Char('@') ? CK::Pad : CK::Skip, QString()});
+            ++places;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // Only the first mark gives a place, so "<>" does not write the text twice. The last
+            // one sets the case.
+            if (caseMark.isNull()) toks.push_back({CK::Whole, QString()});
+            caseMark = c;
+        } else if (c == QLatin1Char('!')) {
+            fromLeft = true;
+        } else {
+            toks.push_back({CK::Lit, QString(c)});
+        }
+    }
+
+    // The case is changed before counting, because upper case can be longer than the original.
+    QString text = value;
+    if (caseMark == QLatin1Char('>')) text = value.toUpper();
+    else if (caseMark == QLatin1Char('<')) text = value.toLower();
+
+    const int L = int(text.size());
+    const int missing = std::max(0, places - L);
+    const int surplus = std::max(0, L - places);
+    // No character is lost: those beyond the placeholders go to the first one, or to the last one
+    // when filling from the left.
+    const int surplusAt = fromLeft ? places - 1 : 0;
+
+    QString out;
+    int k = 0, at = 0;
+    for (const TextTok& t : toks) {
+        if (t.k == CK::Lit) {
+            out += t.text;
+        } else if (t.k == CK::Whole) {
+            // Without placeholders the whole text stands where the case mark is.
+            if (places == 0) out += text;
+        } else {
+            if (fromLeft ? k < L : k >= missing) {
+                const int take = k == surplusAt ? 1 + surplus : 1;
+                out += text.mid(at, take);
+                at += take;
+            } else if (t.k == CK::Pad) {
+                out += QLatin1Char(' ');
+            }
+            ++k;
+        }
+    }
+    return out;
+}
+
+QString FormatText(const QString& text, const QString& pattern) {
+    const QStringList sec = SplitSections(pattern);
+    // The second section, when it is not empty, serves the zero-length string.
+    if (text.isEmpty() && sec.size() >= 2 && !sec[1].isEmpty()) return FormatTextSection(text, sec[1]);
+    return FormatTextSection(text, sec[0]);
 }
 
 // ---- date patterns -------------------------------------------------------------
@@ -530,36 +615,46 @@
     return out;
 }
 
-// A pattern is a date pattern when its first format character is a date one.
-bool IsDatePattern(const QString& s) {
-    // Decides between the number and date formatters by the first character that means something
-    // to either. Quoted and escaped text and other characters are passed over, and a pattern
-    // without any such character counts as a number pattern.
+enum class PatternKind { Number, Date, Text };
+
+// The first format character of a pattern decides its kind.
+PatternKind ClassifyPattern(const QString& s) {
+    // Quoted and escaped text and other characters are passed over. A "<" or ">" makes a text
+    // pattern only when no number or date character follows, so ">0.0" stays a number pattern. A
+    // pattern without any format character counts as a number pattern.
+    PatternKind rest = PatternKind::Number;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         const QChar lc = c.toLower();
         if (c == QLatin1Char('"')) {
             const int j = s.indexOf(QLatin1Char('"'), i + 1);
-            if (j < 0) return false;
+            if (j < 0) return rest;
             i = j;
         } else if (c == QLatin1Char('\\')) {
             ++i;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-                   c == QLatin1Char('%') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            return false;
+                   c == QLatin1Char('%') || c == QLatin1Char(',')) {
+            return PatternKind::Number;
+        } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            return PatternKind::Text;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            rest = PatternKind::Text;
+        } else if (c == QLatin1Char(';')) {
+            // Only the first section decides.
+            return rest;
         } else if (QStringLiteral("dmyhnswqc").contains(lc)) {
-            return true;
+            return PatternKind::Date;
         } else if (MatchAt(s, i, "am/pm") || MatchAt(s, i, "a/p") || MatchAt(s, i, "ttttt")) {
-            return true;
-        }
-    }
-    return false;
+            return PatternKind::Date;
+        }
+    }
+    return rest;
 }
 
 // Replaces a named format by its ordinary pattern, so names need no code of their own later:
-// "Currency" for -5 takes the second section and gives "($5.00)". Exactly one of the two flags is
-// set on return.
-QString Named(const QString& pattern, bool& isNumberPattern, bool& isDatePattern) {
+// "Currency" for -5 takes the second section and gives "($5.00)". kind tells which formatter the
+// returned pattern is for.
+QString Named(const QString& pattern, PatternKind& kind) {
     static const struct { const char* name; const char* pat; bool date; } table[] = {
         {"Currency", "$#,##0.00;($#,##0.00)", false},
         {"Fixed", "0.00", false},
@@ -575,13 +670,11 @@
     };
     for (const auto& e : table) {
         if (pattern.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            isDatePattern = e.date;
-            isNumberPattern = !e.date;
+            kind = e.date ? PatternKind::Date : PatternKind::Number;
             return QString::fromLatin1(e.pat);
         }
     }
-    isDatePattern = IsDatePattern(pattern);
-    isNumberPattern = !isDatePattern;
+    kind = ClassifyPattern(pattern);
     return pattern;
 }
 
@@ -645,9 +738,9 @@
     return abbreviate ? d.left(3) : d;
 }
 
-// Settles the special values and the names that have no pattern first, then hands over to the date
-// or number formatter. Text that cannot be read as what the pattern needs is returned unchanged
-// and raises no error.
+// Settles the special values and the names that have no pattern first, then hands over to the
+// text, date or number formatter. Text that cannot be read as the date or number that the pattern
+// needs is returned unchanged and raises no error.
 QString Format(const Variant& value, const QString& pattern) {
     if (value.isArray() || value.isRecord()) throw VBError::TypeMismatch();
 
@@ -690,10 +783,14 @@
         }
     }
 
-    bool numberPattern = false, datePattern = false;
-    const QString pat = Named(pattern, numberPattern, datePattern);
-
-    if (datePattern) {
+    PatternKind kind = PatternKind::Number;
+    const QString pat = Named(pattern, kind);
+
+    // Text patterns take the characters as they are, so "0042" keeps its zeros and is not read as
+    // a number. Other values are laid out in their CStr form.
+    if (kind == PatternKind::Text) return FormatText(CStr(value), pat);
+
+    if (kind == PatternKind::Date) {
         double oa = 0;
         if (value.isString()) {
             const QString& s = value.get<QString>();
